LoopbackServer treats a request as finished as soon as its head is in. A form post whose body arrives in a later packet is recorded and answered before that body is read, and the late bytes can be mistaken for another request. Chunked bodies are not recognised at all.

A request should be recorded and answered once its whole body has arrived, whether Content-Length or chunked coding frames it. One that breaks off midway is then not recorded. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as before.

The weak spot is how onReadable decides that a request is over. It looks for the blank line that ends the head, cuts the head out of the buffer, parses it and then removes min(bodyLength, buffer.size()) bytes as the body. That minimum is the problem, because it accepts whatever part of the body happens to be there, including none of it. The request is then appended to requests and the code goes on to choose an answer, although the client may still be sending.

For a GET this does no harm, since nothing follows the head. For a POST it depends on how TCP splits the bytes, and a client may well write head and body separately. If both arrive together, the current code is right. If the body comes with the next readyRead, its bytes land in a buffer whose head is already gone, and nothing remembers that they belong to an earlier request.

A multipart form shows it best. Take a POST to /form with Content-Length 59 and the body "--b", then a line Content-Disposition: form-data; name="q", a blank line, "1" and "--b--", each line ending in CRLF. When the head arrives alone, the buffer is empty after the head is cut, min(59, 0) is 0, and /form is recorded at once. If the answer is still waiting on a timer or held back by hang, the connection is open when the 59 body bytes arrive. The search for a blank line then succeeds at offset 45, inside the body.

The first line of that supposed head is "--b", so the parser records a second request with the method "--b" and an empty path. It also goes on to look for an answer to it. A test that compares the whole list of targets would see an extra empty entry, and only on the runs where the packets split that way. Tests do make such comparisons: one of them expects targets() to equal a list with a single element.

Chunked bodies are worse off, because the parser looks only at content-length. With Transfer-Encoding: chunked, bodyLength stays 0, so the chunk data is never counted as body even when all of it has arrived. It stays behind in the buffer as if it were the start of something new.

The cure is to leave the buffer alone until the whole request is in it. The head is parsed from a copy of its bytes, the end of the body is computed, and if that end has not arrived the function returns with the buffer untouched. The next readyRead appends more bytes and the same check runs again. Only when the end is known are head and body removed together, and only then is the request recorded.

The alternative is to remember a count of outstanding body bytes per socket. That needs state beside the byte buffer, which means another member in the class, and for chunked bodies it would have to hold a position in the chunk sequence as well. Parsing the head again on each arrival costs a little work, but this is a test server with small requests, and the buffer then remains the only state. The parsing and the framing move into two helpers in an anonymous namespace, so the class declaration does not change.

With the new lines, the multipart example runs like this. On the first call the buffer ends where the body should start, 0 available bytes are fewer than 59, and bodyEnd returns nullopt. On the second call 59 bytes are available, bodyEnd returns the body start plus 59, and everything is removed in one step. One request is recorded, with the method POST and the path /form, whichever way the packets fall.

For chunked coding, bodyEnd walks the chunks: a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size 0. The body "5", "hello", "0" and a blank line takes 15 bytes. If only the first 10 are there, the walk passes the first chunk, finds no further size line and returns nullopt. With all 15 present it returns their end. The search after the zero chunk runs to the next blank line, so trailer fields are consumed too, and anything after a semicolon in a size line is ignored.

Waiting brings one obligation that answering early did not. A client that sends Expect: 100-continue may hold its body back until it is told to go on, so both sides would wait for each other. The server therefore writes an interim 100 Continue when the body is incomplete and the buffer ends exactly where the body starts. Since readyRead signals new bytes, the buffer has that exact length only once for a request, so no extra flag is needed to avoid sending it twice. If some of the body is already there, the client is evidently not waiting and gets no interim answer.

Broken input should not leave a test hanging without reason. A Content-Length that is not a number still gives 0, and a negative one is now raised to 0, so such a request is complete with its head. A chunk size that does not parse can never lead to a proper end, so bodyEnd counts everything received so far as body and the request is answered. The length comparisons subtract from the buffer size instead of adding to the position, so a very large length cannot overflow them.

Two effects are visible to a test. A request with a body appears in requests when the body is complete, so on parallel connections the order is that of completion, and the comment on targets() has to say so. A client that closes midway through its body leaves no entry, which seems right for a list of requests received. A request with neither Content-Length nor chunked coding has a body end equal to its body start, so it is recorded on the same readyRead as today, with the same method, path and headers.

The answered counter needs a word too. It is incremented in send, and the interim 100 Continue is written directly to the socket from onReadable, so it does not count. I want that stated next to the counter, because a reader could otherwise take it for an answer. The remark that every answer closes the connection likewise holds only for the final answer, so it should say that.

A test should pin this down with a raw QTcpSocket that writes the head, waits, and writes the body later. After the head alone, requests should be empty; after the body it should hold one entry, also when the body contains a blank line and the route answers late. The same test with a chunked body split between two chunks covers the second framing. A third should send Expect: 100-continue with the head only, read the interim answer, send the body and find answered at 1.

@@ -6,6 +6,80 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One request head taken apart: what `requests` records and how the body after it is framed.
+struct RequestHead {
+    LoopbackServer::Request request;
+    qsizetype bodyLength = 0;     // Content-Length, 0 without one
+    bool chunked = false;         // the body carries its own lengths, Content-Length is ignored
+    bool expectsContinue = false; // the client may hold the body back until a 100 answer
+};
+
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead parsed;
+    // Splitting on '\n' and trimming each line also strips the '\r' of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a?b=1"; value() yields an empty
+    // array when a part is missing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    parsed.request.method = first.value(0);
+    parsed.request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or with an empty name; a repeated header name keeps its
+        // last value.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        parsed.request.headers.insert(name, value);
+        if (name == "content-length")
+            parsed.bodyLength = std::max<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            parsed.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            parsed.expectsContinue = value.toLower() == "100-continue";
+    }
+    return parsed;
+}
+
+// Where the body that starts at `pos` ends in the buffer; nullopt while part of it is missing.
+std::optional<qsizetype> bodyEnd(const RequestHead& head, const QByteArray& buffer, qsizetype pos) {
+    if (!head.chunked) {
+        if (buffer.size() - pos < head.bodyLength)
+            return std::nullopt;
+        return pos + head.bodyLength;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        // No end can be found after a broken size line, so all that has arrived counts as body.
+        if (!ok || length < 0)
+            return buffer.size();
+        if (length == 0) {
+            // The last chunk: trailer fields may follow, then a blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            return blank + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < length)
+            return std::nullopt;
+        pos += length + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent) {
     // Connected once here; onConnection drains every pending connection, since one signal may
@@ -51,7 +125,7 @@
     route(target, r);
 }
 
-// Arrival order with duplicates kept, query strings included.
+// In the order the requests became complete, duplicates kept, query strings included.
 QList<QByteArray> LoopbackServer::targets() const {
     QList<QByteArray> out;
     for (const Request& r : requests)
@@ -82,8 +156,8 @@
     }
 }
 
-// readyRead can deliver part of a head or several requests, so bytes collect in the socket's
-// buffer and the loop parses every complete head present.
+// readyRead can deliver part of a head or of a body, so bytes collect in the socket's buffer
+// and stay there until a whole request, body included, can be taken out.
 void LoopbackServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -91,33 +165,20 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer.left(end);
-        // Drops the head plus the 4 bytes of the blank-line terminator.
-        buffer.remove(0, end + 4);
-        // Splitting on '\n' and trimming each line also strips the '\r' of each CRLF.
-        const QList<QByteArray> lines = head.split('\n');
-        // "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a?b=1"; value() yields an empty
-        // array when a part is missing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype bodyLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a colon or with an empty name; a repeated header name keeps its
-            // last value.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            request.headers.insert(name, line.mid(colon + 1).trimmed());
-            if (name == "content-length")
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        const RequestHead head = parseHead(buffer.left(end));
+        // The body starts after the 4 bytes of the blank-line terminator.
+        const qsizetype bodyStart = end + 4;
+        const std::optional<qsizetype> requestEnd = bodyEnd(head, buffer, bodyStart);
+        if (!requestEnd) {
+            // The buffer grows with every readyRead, so it ends right after the head only once
+            // and the client is told to go on only once.
+            if (head.expectsContinue && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
-        // The body is not recorded; its bytes are removed from the buffer, at most as many as have
-        // arrived.
-        buffer.remove(0, std::min(bodyLength, buffer.size()));
+        // The body is not recorded; it leaves the buffer together with the head.
+        buffer.remove(0, *requestEnd);
+        const Request request = head.request;
         requests.append(request);
 
         auto it = m_routes.constFind(request.path);
@@ -147,7 +208,7 @@
             return;
         }
         send(guard, response);
-        return; // one request per connection: every answer closes it
+        return; // one request per connection: every final answer closes it
     }
 }
 
@@ -168,7 +229,8 @@
     socket->write(out);
     // disconnectFromHost closes only after the pending write has been flushed.
     socket->disconnectFromHost();
-    // Counts answers written, not those still waiting on a timer or held back by `hang`.
+    // Counts answers written, not those still waiting on a timer or held back by `hang`, nor
+    // the interim "100 Continue" that onReadable writes itself.
     ++answered;
 }
 
